The interface event tests leave some edge cases of a press unchecked. Nothing pins down a release that lands on another element of the same button, a press with the secondary button, or a drag that comes back and is released over the object it started on. The first must still click. The second must cause no down, up or click, and the third must not click. A mistake in any of these would make buttons fire wrongly or stay dead, so please cover these cases with tests that pass against the current event system.

The event system decides on every release whether the press becomes a click. As EventSystem.h documents it, a click needs the release to be over the same click handler that took the press, and it needs that no drag began. These two conditions have edges that the present expectations do not reach. One existing list ends in "button:up", "button:exit" with no click, and another goes from "slot:drag" to "slot:up", "target:drop", "slot:enddrag". In both of them the pointer has left the pressed object by the time of the release, so leaving the object would already explain the missing click.

That is the main weakness. If the event system forgot to check for a drag and looked only at where the release lands, the slot-to-target list would still come out the same, because the target is not the slot. The drag condition only matters by itself when the release is over the object that was pressed. I therefore want a drag that starts and ends on one object.

For that case I use a slot centred on x 400 and 200 pixels wide, and I press at 400. Moving to 406 is 6 pixels from the press and must add nothing after "slot:enter" and "slot:down". Moving on to 412 is 12 pixels from the press but again only 6 from the previous frame, so "slot:begindrag" and "slot:drag" show that the distance counts from the press. The default threshold is 10 pixels, so an implementation that compared the per-frame movement would not start the drag at 412. I stay off the exact value of 10, because the purpose here is the starting point of the measurement and not the comparison operator.

The pointer then goes back to 400, which is the press position itself. The header promises a drag event on every later move, so the expected line is "slot:drag". On the release the distance from the press is 0, so code that judged the click by that distance at release time would wrongly send one. The rule is that a drag which has begun rules out the click, wherever the pointer ends up.

I do not compare the whole list after that release. The probe on the slot also answers drop events, and the header does not say whether an object that is released over itself receives its own drop. A full list would fix an answer that I would only be guessing. Counting "slot:enddrag" as 1 and "slot:click" as 0 states what this case is about, and std::count does it with <algorithm> as the only new include.

The opposite mistake concerns the handler. The rule speaks of the same click handler, not of the same element under the pointer. With a button from x 300 to 500 and a label on it from 375 to 425, a press at 420 hits the label and a release at 428 hits the bare button. Both lead to the button, so the list must be exactly "button:click". Code that compared the two hit elements would give an empty list. The 8 pixels between the two positions stay below the threshold, which keeps drags out of the question. A click on a single pixel cannot tell these two readings apart.

The last case is the button number. The event system delivers its events for the primary button, and the scripted Click takes a button argument that defaults to 0. A click with button 1 at 400, 300 moves the pointer over the element, so "button:enter" is right, and it must be the whole list. Any down, up or click there would mean that the secondary button triggers controls.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken rule and the existing expectations stay as they are. Each test starts with its own elements and an empty journal. No engine code has to change, since each expectation follows from the documented rules.

@@ -7,6 +7,8 @@
  * what happened since the previous one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/input/InputSystem.h"
@@ -223,6 +225,23 @@
     EXPECT_EQ(Take(), (Lines{"button:click"}));
 }
 
+TEST_F(InterfaceEventsTest, AClickNeedsTheSameHandlerNotTheSameElement)
+{
+    // The label spans x 375 to 425 and the button 300 to 500, so the press hits the label and the
+    // release the bare button. The 8 px between them stay below the drag threshold.
+    GameObject* button = Element("button", {400, 300}, {200, 100});
+    button->AddComponent<ClickOnly>();
+    Element("label", {400, 300}, {50, 20}, button);
+    Frame();
+    In().MovePointer({420, 300});
+    In().PressPointer();
+    Frame();
+    In().MovePointer({428, 300});
+    In().ReleasePointer();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"button:click"}));
+}
+
 TEST_F(InterfaceEventsTest, EnterAndExitWalkTheParentChainUpToTheSharedParent)
 {
     // Element a spans x 275 to 325 and b spans 475 to 525, both inside the panel, which reaches
@@ -297,6 +316,16 @@
     EXPECT_EQ(Take(), (Lines{"button:enter", "button:down", "button:up", "button:exit"}));
 }
 
+TEST_F(InterfaceEventsTest, ASecondaryButtonPressGivesNoDownUpOrClick)
+{
+    Element("button", {400, 300}, {100, 100})->AddComponent<EventProbe>();
+    Frame();
+    In().Click({400, 300}, 1);
+    Frame(2);
+    // The click moves the pointer there, so the enter is due whichever button is pressed.
+    EXPECT_EQ(Take(), (Lines{"button:enter"}));
+}
+
 TEST_F(InterfaceEventsTest, DragBeginsPastTheThresholdAndEndsWithDrop)
 {
     GameObject* slot = Element("slot", {100, 100}, {80, 80});
@@ -325,6 +354,31 @@
     // follows.
     EXPECT_EQ(Take(), (Lines{"slot:enter", "slot:down", "slot:begindrag", "slot:drag", "slot:exit",
                              "target:enter", "slot:drag", "slot:up", "target:drop", "slot:enddrag"}));
+}
+
+TEST_F(InterfaceEventsTest, ADragThatReturnsToItsPressGivesNoClick)
+{
+    Element("slot", {400, 300}, {200, 200})->AddComponent<EventProbe>();
+    Frame();
+    In().MovePointer({400, 300});
+    In().PressPointer();
+    Frame();
+    In().MovePointer({406, 300});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"slot:enter", "slot:down"}));
+    // Another 6 px: the threshold counts from the press, 12 px away, not from the last frame.
+    In().MovePointer({412, 300});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"slot:begindrag", "slot:drag"}));
+    In().MovePointer({400, 300});
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"slot:drag"}));
+    In().ReleasePointer();
+    Frame();
+    // Counted and not compared as a whole: whether the slot gets a drop of its own is left open.
+    const Lines released = Take();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "slot:enddrag"), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "slot:click"), 0);
 }
 
 TEST_F(InterfaceEventsTest, PressSelectsAndAPressElsewhereDeselects)
